The grid tests switch both headers off before each test and never turn them back on, although a grid shows both by default. A mistake in how headers shift the cells would go unnoticed. Cover grids with column headers, row headers and both: painting, clicks and drags, which pixels belong to a cell and which to a header, and when the layout is remade. Also cover block copies, one-tenth columns and rows, auto-size height with column headers, and a second table screenshot with both headers. Existing checks must keep their strength.

The fixture's SetUp sets ColHeadersShown and RowHeadersShown to false before the form is shown. Its comment gives the reason: without headers, cell (1, 1) starts at the grid's own corner, and the pixel checks count on that. It is a convenient start, but it means these tests work on a grid whose first column and first row begin at pixel 0. GridModel declares both flags as true, so a grid that nobody configures does show headers.

The cost is that a whole class of mistakes stays hidden. If the painter, the hit test or the auto-size forgot to add the header width or height, the sum would still be right here, because both values are zero. An offset that is always zero cannot show whether the code applies it.

I could turn the headers on in SetUp and let every test run that way. That would lose the plain corner that the existing checks are written for, and it would trade one untested setting for another. Keeping headers off by default and letting a test choose is safer, so SetUp calls a small fixture helper, ShowHeaders, with false for both flags, and other tests call the same helper with other values.

The two flags are independent. Column headers take height and row headers take width, so a test that only turns both on could miss a swap of the two. I therefore want a table of the four combinations, each with a name, and a trace of that name in each test that loops over it. A failure then says which combination broke.

The painting test is the natural first user of that table. Its texts, lines and white interior are already located through the layout, so those checks carry over as they are. Two coordinates do not: the grey-area checks use a bare 5 for the other axis. Suppose the column headers are 17 pixels high. The present point (ContentWidth() + 3, 5) then lies level with the header row, not with a row of cells. Written as RowTop(1) + 5, it becomes 22 with those headers and stays 5 without them, so the headerless check keeps its exact point.

In the same loop I add a check that cell (2, 1) holds ink. Its text is empty in the loaded sheet, so the black there can only come from the active cell's frame. I prefer this to naming one frame pixel, since it does not depend on how the frame is drawn. I assert nothing about the colour or text of the headers themselves, because nothing I can rely on here settles what they look like.

For the mouse, one test clicks every cell of a three by three sheet under each combination and then drags from (2, 1) to (3, 2). Before each press it advances the virtual clock by 1000 ms, because a quick second press may count as a double click. It also resets the selection to the single cell (1, 1) before the drag. Without that reset, a selection left by the previous combination could satisfy the check even if the drag did nothing.

After the drag I check the selection's four bounds as well as the clipboard. If the hit test ignored a header one row high, a press aimed at row 2 would be taken for row 3, and the click loop would report it at once. The drag should give b, c, e and f under all four combinations, with the active cell left at (2, 1), where the drag began.

The layout deserves its own test, because the mouse test samples one point per cell. The interesting values are at the edges: every header pixel must answer 0 from ColAt or RowAt, the first pixel of a cell must answer that cell, and so must the last pixel before the next edge. The first pixel past the content must answer 0 again. The header sizes must also be positive exactly when their flag is set, which is what catches swapped axes.

The layout is also remade on demand, and LayoutCount exists for tests to watch that. Setting the headers to the state they already have must not lay the grid out again, turning both on in one change must do so once, and moving the active cell afterwards must not add another. I compare with a count taken after the sheet is loaded, so the test does not depend on how many layouts the loading needed.

For the late-bound copy, I give the case struct a headers flag that defaults to false and add two cases with it set. The block of -1 is the one that matters most, because it addresses everything. With headers on, it must still give a, b, c, d and e in the same tab-separated form as the EveryCell case, with no header text mixed in. The present cases keep their values, and they run first.

The sliver test checks that a size of 0.1 comes out as one pixel. I extend it by turning both headers on and checking that the slivers move by exactly the header width and height and are still one pixel wide and high. The default grey area has the same colour as the grid lines, so I set it to 0x808080 for this part. The pixel at ColLeft(3) must then be a line and the one at ColLeft(4) must be grey, which tells the two apart.

Auto-size gets a small three-row sheet of its own, so the long-sheet test and its memory limit stay as they are. The sheet is loaded once without and once with column headers, and both times the height must equal ContentHeight(). If the plain height were 51 and the header 17, the second height would have to be 68; a grid that stayed at 51 would cut off its last row. I check only the height, because the width rule is not something I can confirm from what this file already asserts.

The table screenshot gets a companion with both headers on, saved under its own name so that the first picture is not overwritten. It only checks that the date cell still has ink and that a path comes back, so its main value is for a person looking at the pictures. The automatic protection comes from the tests above. Nothing outside the tests has to change.

@@ -21,10 +21,24 @@
 // pixels. Points are worked out from the grid's own Layout, so they follow column and row sizes.
 // Grid cells count from 1 with the column first, while sheet addresses count from 0 with the row
 // first.
+// The headers stay off unless a test turns them on through ShowHeaders; the edges that Layout
+// gives already count them in.
 constexpr gfx::Color kWhite = 0xFFFFFF;
 constexpr gfx::Color kLines = 0xC0C0C0;
 
 using testing::SheetOf;
+
+// Every choice of headers, for the checks that must hold whichever of them the grid shows.
+struct HeaderSet {
+    const char* name;
+    bool cols, rows;
+};
+constexpr HeaderSet kHeaderSets[] = {
+    {"no headers", false, false},
+    {"column headers", true, false},
+    {"row headers", false, true},
+    {"both headers", true, true},
+};
 
 struct GridFixture : ::testing::Test {
     // Declared before the form and the grid, so it is built first and destroyed after their
@@ -41,12 +55,16 @@
         grid->SetBounds({10, 10, 410, 310});
         // Without headers cell (1, 1) starts at the grid's own corner, which the pixel checks
         // count on.
-        grid->Change([](GridModel& m) {
-            m.ColHeadersShown = false;
-            m.RowHeadersShown = false;
-        });
+        ShowHeaders(false, false);
         form->Show();
         driver.Pump();
+    }
+    // Column headers lie above the cells, row headers to the left of them.
+    void ShowHeaders(bool cols, bool rows) {
+        grid->Change([&](GridModel& m) {
+            m.ColHeadersShown = cols;
+            m.RowHeadersShown = rows;
+        });
     }
     // The screen point inside a cell, a few pixels from its top-left corner.
     gfx::Point CellPoint(int col, int row) const {
@@ -84,18 +102,24 @@
         m.GrayAreaColor = 0x808080;
         m.SetActiveCell(2, 1);  // its frame sits on an empty cell, away from the texts
     });
-    driver.Pump();
-    const auto& l = grid->Layout();
-    EXPECT_TRUE(HasInk(1, 1));
-    EXPECT_TRUE(HasInk(2, 2));
-    EXPECT_FALSE(HasInk(1, 2));
-    // The right and bottom edges of a cell are grey lines; its inside is white.
-    EXPECT_EQ(At(GridPixel(l.ColLeft(2) - 1, l.RowTop(2) + 5)), kLines);
-    EXPECT_EQ(At(GridPixel(l.ColLeft(1) + 5, l.RowTop(3) - 1)), kLines);
-    EXPECT_EQ(At(GridPixel(l.ColLeft(1) + 5, l.RowTop(2) + 5)), kWhite);
-    // Beyond the last column and row: the grey-area colour.
-    EXPECT_EQ(At(GridPixel(l.ContentWidth() + 3, 5)), 0x808080u);
-    EXPECT_EQ(At(GridPixel(5, l.ContentHeight() + 3)), 0x808080u);
+    for (const auto& headers : kHeaderSets) {
+        SCOPED_TRACE(headers.name);
+        ShowHeaders(headers.cols, headers.rows);
+        driver.Pump();
+        const auto& l = grid->Layout();
+        EXPECT_TRUE(HasInk(1, 1));
+        EXPECT_TRUE(HasInk(2, 2));
+        EXPECT_FALSE(HasInk(1, 2));
+        // This cell has no text: the ink is the active cell's frame.
+        EXPECT_TRUE(HasInk(2, 1));
+        // The right and bottom edges of a cell are grey lines; its inside is white.
+        EXPECT_EQ(At(GridPixel(l.ColLeft(2) - 1, l.RowTop(2) + 5)), kLines);
+        EXPECT_EQ(At(GridPixel(l.ColLeft(1) + 5, l.RowTop(3) - 1)), kLines);
+        EXPECT_EQ(At(GridPixel(l.ColLeft(1) + 5, l.RowTop(2) + 5)), kWhite);
+        // Beyond the last column and row, level with the first cell: the grey-area colour.
+        EXPECT_EQ(At(GridPixel(l.ContentWidth() + 3, l.RowTop(1) + 5)), 0x808080u);
+        EXPECT_EQ(At(GridPixel(l.ColLeft(1) + 5, l.ContentHeight() + 3)), 0x808080u);
+    }
 }
 
 TEST_F(GridFixture, AGridWithNoCellsIsAPlainArea) {
@@ -121,13 +145,18 @@
         const char* name;
         int col, row, col2, row2;
         std::string clipboard;
+        bool headers = false;
     };
     const std::vector<Case> cases = {
         {"Whole", 1, 1, 2, 3, "a\tb\r\nc\td\r\ne\t\r\n"},
         {"OneColumn", 2, 1, 2, 3, "b\r\nd\r\n\r\n"},
         {"EveryCell", -1, -1, -1, -1, "a\tb\r\nc\td\r\ne\t\r\n"},
+        // Headers on the screen add nothing to the text, even when every cell is addressed.
+        {"WholeWithHeaders", 1, 1, 2, 3, "a\tb\r\nc\td\r\ne\t\r\n", true},
+        {"EveryCellWithHeaders", -1, -1, -1, -1, "a\tb\r\nc\td\r\ne\t\r\n", true},
     };
     for (const auto& c : cases) {
+        ShowHeaders(c.headers, c.headers);
         // Cleared for each case, so that a text left by the case before can't pass for a new one.
         forms::Clipboard().Clear();
         grid->SetMember("Col", std::int64_t{c.col});
@@ -170,6 +199,39 @@
     // The active cell is where the drag began, not where it ended.
     EXPECT_EQ(grid->Model().ActiveCol(), 2);
     EXPECT_EQ(grid->Model().ActiveRow(), 1);
+}
+
+TEST_F(GridFixture, ClicksAndDragsFindTheirCellsBesideTheHeaders) {
+    grid->Load(SheetOf({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}));
+    grid->Change([](GridModel& m) { m.AutoClipboard = true; });
+    for (const auto& headers : kHeaderSets) {
+        SCOPED_TRACE(headers.name);
+        ShowHeaders(headers.cols, headers.rows);
+        for (int row = 1; row <= grid->MaxRows(); ++row) {
+            for (int col = 1; col <= grid->MaxCols(); ++col) {
+                // The clock moves on before each press, so that no two make a double click.
+                driver.AdvanceClock(1000);
+                driver.Click(CellPoint(col, row));
+                EXPECT_EQ(grid->Model().ActiveCol(), col) << col << "," << row;
+                EXPECT_EQ(grid->Model().ActiveRow(), row) << col << "," << row;
+            }
+        }
+        // Another selection first, so that the one of the pass before can't stand for the drag's.
+        grid->Change([](GridModel& m) { m.SetSelection(1, 1, 1, 1); });
+        forms::Clipboard().Clear();
+        driver.AdvanceClock(1000);
+        driver.Drag(CellPoint(2, 1), CellPoint(3, 2));
+        const CellBlock block = grid->Model().Selection();
+        EXPECT_EQ(block.col1, 2);
+        EXPECT_EQ(block.row1, 1);
+        EXPECT_EQ(block.col2, 3);
+        EXPECT_EQ(block.row2, 2);
+        EXPECT_EQ(grid->Model().ActiveCol(), 2);
+        EXPECT_EQ(grid->Model().ActiveRow(), 1);
+        grid->SetFocus();
+        driver.PressKey('C', forms::vbCtrlMask);
+        EXPECT_EQ(forms::Clipboard().GetText(), "b\tc\r\ne\tf\r\n");
+    }
 }
 
 TEST_F(GridFixture, ClickAndArrowKeysMoveTheActiveCell) {
@@ -202,6 +264,52 @@
     EXPECT_EQ(At(GridPixel(l.ColLeft(1), l.RowTop(1) + 4)), kWhite);
 }
 
+TEST_F(GridFixture, HeadersPushTheCellsAsideAndBelongToNone) {
+    grid->Load(SheetOf({{"a", "b", "c"}, {"d", "e", "f"}}));
+    for (const auto& headers : kHeaderSets) {
+        SCOPED_TRACE(headers.name);
+        ShowHeaders(headers.cols, headers.rows);
+        const auto& l = grid->Layout();
+        EXPECT_EQ(l.HeaderWidth() > 0, headers.rows);
+        EXPECT_EQ(l.HeaderHeight() > 0, headers.cols);
+        EXPECT_EQ(l.ColLeft(1), l.HeaderWidth());
+        EXPECT_EQ(l.RowTop(1), l.HeaderHeight());
+        for (int x = 0; x < l.HeaderWidth(); ++x) EXPECT_EQ(l.ColAt(x), 0) << x;
+        for (int y = 0; y < l.HeaderHeight(); ++y) EXPECT_EQ(l.RowAt(y), 0) << y;
+        // A column or row holds the pixels from its own edge up to the next one's.
+        for (int col = 1; col <= grid->MaxCols(); ++col) {
+            EXPECT_EQ(l.ColAt(l.ColLeft(col)), col);
+            EXPECT_EQ(l.ColAt(l.ColLeft(col + 1) - 1), col);
+        }
+        for (int row = 1; row <= grid->MaxRows(); ++row) {
+            EXPECT_EQ(l.RowAt(l.RowTop(row)), row);
+            EXPECT_EQ(l.RowAt(l.RowTop(row + 1) - 1), row);
+        }
+        EXPECT_EQ(l.ColAt(l.ContentWidth()), 0);
+        EXPECT_EQ(l.RowAt(l.ContentHeight()), 0);
+    }
+}
+
+TEST_F(GridFixture, TurningTheHeadersOnLaysTheGridOutOnce) {
+    grid->Load(SheetOf({{"a", "b"}, {"c", "d"}}));
+    driver.Pump();
+    grid->Layout();
+    const int before = grid->LayoutCount();
+    // They are off already, so this changes nothing the layout was made from.
+    ShowHeaders(false, false);
+    driver.Pump();
+    grid->Layout();
+    EXPECT_EQ(grid->LayoutCount(), before);
+    ShowHeaders(true, true);
+    driver.Pump();
+    grid->Layout();
+    EXPECT_EQ(grid->LayoutCount(), before + 1);
+    grid->Change([](GridModel& m) { m.SetActiveCell(2, 2); });
+    driver.Pump();
+    grid->Layout();
+    EXPECT_EQ(grid->LayoutCount(), before + 1);
+}
+
 TEST_F(GridFixture, GrowingAddsEmptyCellsAndATenthIsASliver) {
     grid->Load(SheetOf({{"a", "b"}, {"c", "d"}}));
     grid->SetMaxCols(grid->MaxCols() + 1);
@@ -220,6 +328,19 @@
     EXPECT_EQ(At(GridPixel(l.ColLeft(3), 5)), kLines);
     EXPECT_EQ(At(GridPixel(l.ColLeft(4), 5)), 0xC0C0C0u);
     EXPECT_EQ(grid->Model().TextAt(3, 3), "");
+    // Headers push the slivers aside without widening them. The area takes another colour than
+    // the lines here, so that the two can be told apart.
+    const int col_left = l.ColLeft(3), row_top = l.RowTop(3);
+    grid->Change([](GridModel& m) { m.GrayAreaColor = 0x808080; });
+    ShowHeaders(true, true);
+    driver.Pump();
+    const auto& pushed = grid->Layout();
+    EXPECT_EQ(pushed.ColLeft(3), col_left + pushed.HeaderWidth());
+    EXPECT_EQ(pushed.RowTop(3), row_top + pushed.HeaderHeight());
+    EXPECT_EQ(pushed.ColLeft(4) - pushed.ColLeft(3), 1);
+    EXPECT_EQ(pushed.RowTop(4) - pushed.RowTop(3), 1);
+    EXPECT_EQ(At(GridPixel(pushed.ColLeft(3), pushed.RowTop(1) + 5)), kLines);
+    EXPECT_EQ(At(GridPixel(pushed.ColLeft(4), pushed.RowTop(1) + 5)), 0x808080u);
     // Both sizes come to less than a tenth of a pixel at 7 pixels a unit, so rounding isn't what
     // separates them: from 0.01 up a size gets at least one pixel.
     EXPECT_EQ(SizeToPixels(0.009, 7), 0);
@@ -259,6 +380,23 @@
     EXPECT_TRUE(HasInk(1, kMaxRows));
     // A bitmap of the grid's size would take over 100 MB.
     EXPECT_LT(ResidentKilobytes() - before, 40 * 1024);
+}
+
+TEST_F(GridFixture, AutoSizeMakesRoomForTheColumnHeaders) {
+    const auto sheet = SheetOf({{"Roma", "a"}, {"Lazio", "b"}, {"Umbria", "c"}});
+    grid->Change([](GridModel& m) { m.AutoSize = true; });
+    int plain = 0;
+    for (const bool cols : {false, true}) {
+        ShowHeaders(cols, false);
+        grid->Load(sheet);
+        driver.Pump();
+        const int height = grid->Bounds().Height();
+        EXPECT_EQ(height, grid->Layout().ContentHeight()) << cols;
+        // The first pass has no headers and gives the height that the second adds them to.
+        if (!cols) plain = height;
+        EXPECT_EQ(height, plain + grid->Layout().HeaderHeight()) << cols;
+        EXPECT_TRUE(HasInk(1, 3)) << cols;
+    }
 }
 
 TEST_F(GridFixture, ScreenshotOfATableWithDatesFormulasAndTheSliver) {
@@ -296,6 +434,11 @@
     const auto path = driver.SaveScreenshotNamed("grid_table");
     // Only the returned path is checked; the picture itself is not compared with anything.
     EXPECT_FALSE(path.empty());
+    // The same table with both headers, in a picture of its own.
+    ShowHeaders(true, true);
+    driver.Pump();
+    EXPECT_TRUE(HasInk(1, 2));
+    EXPECT_FALSE(driver.SaveScreenshotNamed("grid_table_headers").empty());
 }
 
 }  // namespace
